The test that cuts database replies at every byte should prove that decoders keep what came before the cut, but it only checks that they return nothing extra. A decoder that gives no records for a cut reply passes. System templates are not cut at all, because the last reply of that case is empty. A garbled number also passes if it is a leading part of the right one, such as 1 for 17. Records that arrived completely should be required in full, numbers should be whole or missing, and replies holding several list rows, graph points, services, templates, systems or overview points should be cut too.

The cut test decodes a request whose last reply is shortened to `n` bytes and then compares the decoded rows with `w.expected`. The first comparison is `ASSERT_LE(got.size(), w.expected.size())`, which is an upper bound. The comment after it says that each decoded record is one of the full decode, in order. That also goes one way only, from what was decoded to what was expected. Nothing asks whether an expected record is absent.

The worst decoder therefore passes. If a decoder gives up and returns an empty list whenever the message ends early, `got` has size 0, the upper bound holds, and there is no decoded row left to compare. Keeping what came before the cut is the very property the test is there for, and it is the one property that goes unchecked.

`kDates` shows it with values. Its first text is "2024-01-02", which takes 4 length bytes, 10 characters and a NUL, so 15 bytes. Cut at 20 bytes, the reply holds that text completely and only part of the next one. Today an empty result is accepted there. With the new check, the row's entry in `whole` is 15, which is not above 20, so `got` must contain the row "2024-01-02" exactly once, and an empty result fails.

The second problem is which bytes get cut. The test takes `w.bodies.back()` and runs `n` from 0 while it is below `last.size()`. The templates case ends in `Body()`, whose size is 0, so the loop body never runs and no template reply is ever shortened. The overview graph case ends in a lone "300", so the cut never falls between two complete points. The graph, service and system cases likewise put their multi-record reply first, where it is never cut.

I could cut every reply of a case in turn instead of the last one. That also cuts inside the 100-character row name of the first list reply, where the expected outcome depends on how the decoder treats a text that is longer than its buffer and also incomplete. I prefer extra cases with a single reply. They keep the rule that the last reply is the one being cut, and each failure points at one decoder and one reply.

For templates, graph points, services and overview points, the existing bodies serve unchanged as the only reply. For list rows and systems I add two short bodies, `kRowsOne` and `kSystemsOne`. The first carries the word, one pair and two rows, so a cut in the row "out" must leave the row "in" intact. The second carries two systems and a value for the second, so system "a" must survive when system "b" is incomplete.

The test has to know when a record is complete, and this cannot be derived from decoded output without trusting the decoder under test. So each case gets a `whole` vector with one byte count per expected row. I write the counts out as numbers because the bodies are stored as plain `bytes`, without field boundaries. Changing every body constant to another type would touch far more code for the same check.

The counts follow from the encoding. A string costs 4 bytes plus its characters plus a NUL. In `kOp0a` each record is 6 + 2 + 4 bytes, hence 12 and 24. In `kTemplates` each record is 4 + 8 + 24 bytes, hence 36 and 72. A row that comes from an earlier reply gets 0, because no byte of the last reply is needed for it. The last record usually has the full size as its count, which a strict cut never reaches, so only the full decode requires it.

The connection log needs some care because its rows are not written in wire order: both entries come first, then the text, then the metadata. Its counts are therefore 82, 152, 97 and 196, and they do not ascend. This is why I search `got` for each complete row instead of comparing prefixes of the two row lists. Relative order stays the job of the comparison that follows. `std::count` compared with 1 also rejects a record that is delivered twice.

Systems have a similar twist, since a later reply can extend an earlier system. In the two-reply case the row for "a" ends with "w=11", which needs 20 bytes of `kSystemsNext`, while "b" is finished by the first reply and gets 0. Before those 20 bytes, "a" is still compared only as a partial row, so the new check claims nothing false about it.

The third weakness is `partial_of`. It accepts any prefix, and its own comment admits that "1" passes for "17". A number field on the wire is either completely there or missing, so a decimal prefix can only be a wrong value. When the full field consists of digits, I now accept only the same text, "0" or an empty string. With full "17", the value "1" is accepted today and rejected afterwards, while "17" and "0" pass in both versions.

For other texts the prefix rule stays, so "12" is still accepted for "12.5" and "http" for "https". The latter matters in the connection log, where the first text for id 3 is legitimately the shorter one until its replacement arrives. Overview points such as "100" are texts made of digits and now fall under the number rule. That is fine, because `cxdb_overview.h` promises that a record cut short is dropped, so a fragment of one should never appear.

The main risk is a decoder that really does lose complete records, and then the test is right to fail. The declarations for rows, graph points, field entries, connection entries and overview records all describe keeping earlier records after a short one. The string table after a later fault is less explicit: the header only promises the entries. It probably stays as well, since the result belongs to the caller until `cxdb_connlog_search_free` releases it.

One mistake would be easy to make later: adding an expected row without its byte count. The new loop would then index past the end of `whole`, so the test first asserts that both vectors have the same size and names the case. A count that is too small fails as a missing row, but one that is too large merely weakens the check, so the comment on the member spells out what the number means. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // field or behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -294,6 +295,11 @@
 // 0 totals and 0 sub-items mean no values. A row is sent as name, counts, type, total mask, flags,
 // sub-item mask, then values.
 const bytes kRowsNext = Body().str("b").u8(0).u8(0).raw(u16(1)).u32(0).raw(u16(0)).u32(0);
+// Word 5, one pair (6, 7) and two rows in a single reply: "in" has one total value, "out" one
+// sub-item value.
+const bytes kRowsOne = Body().u32(5).u8(1).u32(6).u32(7)
+                           .str("in").u8(1).u8(0).raw(u16(513)).u32(0x1).raw(u16(2)).u32(0).u32(k10)
+                           .str("out").u8(0).u8(1).raw(u16(514)).u32(0).raw(u16(0)).u32(0x1).u32(k20);
 // Word 0 and no pairs. A top-list row carries two more words after the sub-item mask, 0xffffffff
 // and 8, which land in topmask and topmask_subitem.
 const bytes kTopRows = Body().u32(0).u8(0).str("t").u8(1).u8(0).raw(u16(2)).u32(1).raw(u16(4)).u32(0)
@@ -343,6 +349,10 @@
 // A count of 0 announces no new systems. The value for "a" joins the system from the earlier
 // reply, and the value for "nobody" matches no system and is dropped.
 const bytes kSystemsNext = Body().u32(0).str("a").u32(11).str("w").str("nobody").u32(1).str("v");
+// Two systems and one value, for "b", in a single reply: "a" is whole before "b" starts.
+const bytes kSystemsOne = Body().u32(2).str("a").str("n").str("h").str("l").str("f").str("d").str("q")
+                              .str("b").str("").str("").str("").str("").str("").str("")
+                              .str("b").u32(7).str("y");
 const bytes kOverviewGraph = Body().str("100").str("12.5").str("200").str("13");
 
 // A named case: the decoder, the bodies fed in order as one request's replies, and the rows the
@@ -351,6 +361,9 @@
     const char *name;
     Decode dec;
     std::vector<bytes> bodies;
+    // For each expected row, how many bytes of the last body must be there for the row to be
+    // whole; 0 for a row that the earlier bodies give.
+    std::vector<size_t> whole;
     Rows expected;
 };
 
@@ -363,36 +376,54 @@
 // test.
 const std::vector<Worked> &worked() {
     static const std::vector<Worked> cases = {
-        {"field_list", field_list, {kFieldList},
+        {"field_list", field_list, {kFieldList}, {2, 14, 324, 334},
          {{"2", "1"}, {"7", "1", "in"}, {s(0x80000000), "2", std::string(255, 'd')}, {"9", "3", ""}}},
-        {"field_info", field_info, {kFieldInfo}, {{"258", "4", "bytes", "B"}, {"3", "5", std::string(31, 'x'), "lon"}}},
-        {"date_list", date_list, {kDates}, {{"2024-01-02"}, {"2024-01-03-"}}},
-        {"stat_list", stat_list<cxdb_stat_list_handle>, {kRowsFirst, kRowsNext},
+        {"field_info", field_info, {kFieldInfo}, {19, 76},
+         {{"258", "4", "bytes", "B"}, {"3", "5", std::string(31, 'x'), "lon"}}},
+        {"date_list", date_list, {kDates}, {15, 39}, {{"2024-01-02"}, {"2024-01-03-"}}},
+        {"stat_list", stat_list<cxdb_stat_list_handle>, {kRowsFirst, kRowsNext}, {0, 0, 20},
          {{"5", "1", "6", "7"},
           stat_values({std::string(63, 'r'), "2", "1", "512", "3", "5", "0", "2", "0"}, {k10, k20, k1_5}),
           {"b", "0", "0", "1", "0", "0", "0", "0", "0"}}},
-        {"stat_top_list", stat_list<cxdb_stat_top_list_handle>, {kTopRows},
+        {"stat_list in one reply", stat_list<cxdb_stat_list_handle>, {kRowsOne}, {13, 38, 64},
+         {{"5", "1", "6", "7"},
+          stat_values({"in", "1", "0", "513", "2", "1", "0", "0", "0"}, {k10}),
+          stat_values({"out", "0", "1", "514", "0", "0", "0", "1", "0"}, {k20})}},
+        {"stat_top_list", stat_list<cxdb_stat_top_list_handle>, {kTopRows}, {5, 37},
          {{"0", "0"}, stat_values({"t", "1", "0", "2", "4", "1", s(0xffffffff), "0", "8"}, {k10})}},
-        {"graph", graph, {kGraphFirst, kGraphNext},
+        {"graph", graph, {kGraphFirst, kGraphNext}, {0, 0, 0, 70},
          {{"3"},
           stat_values({"11", "3", "0"}, {k10, k20}),
           stat_values({"12", "1", "5"}, {k1_5, 1, 2}),
           stat_values({"13", s(0x2000), "0"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}},
-        {"transfer", transfer, {kTransfer},
+        {"graph in one reply", graph, {kGraphFirst}, {4, 26, 52},
+         {{"3"}, stat_values({"11", "3", "0"}, {k10, k20}), stat_values({"12", "1", "5"}, {k1_5, 1, 2})}},
+        {"transfer", transfer, {kTransfer}, {131},
          {stat_values({std::string(62, 'n'), "2", "1", "7", "9", s(0x1c00), "0", "1", "0"}, {k10, k20, k1_5})}},
-        {"op0a", op0a, {kOp0a}, {{"a", "1", "2"}, {"b", "3", "4"}}},
-        {"connlog", [](auto &rs) { return connlog(rs); }, {kConnlog},
+        {"op0a", op0a, {kOp0a}, {12, 24}, {{"a", "1", "2"}, {"b", "3", "4"}}},
+        // The rows are not in the order of the reply: the text stands between the two entries there.
+        {"connlog", [](auto &rs) { return connlog(rs); }, {kConnlog}, {82, 152, 97, 196},
          {{"100", "110", "6", s(0xc0a80001), s(0x0a000001), "1025", "80", s(1ull << 40), "5", "17", "3", s(0xffffffff), "2", "9", "7"},
           {"200", "210", "6", s(0xc0a80001), s(0x0a000001), "1025", "80", s(1ull << 40), "5", "17", "3", s(0xffffffff), "0"},
           {"text", "3", "https"},
           {"meta", "1", "2", "3", "4", "2", "10", "11", "0", "0", "0", "0", "0", "0"}}},
-        {"servicelist", servicelist, {kServices, Body().str("ntp")},
+        {"servicelist", servicelist, {kServices, Body().str("ntp")}, {0, 0, 0, 8},
          {{"http"}, {std::string(1023, 's')}, {"dns"}, {"ntp"}}},
-        {"templates", templates, {kTemplates, Body()},
+        {"servicelist in one reply", servicelist, {kServices}, {9, 2014, 2022},
+         {{"http"}, {std::string(1023, 's')}, {"dns"}}},
+        // An empty last reply leaves nothing to cut; the case after it cuts the templates.
+        {"templates", templates, {kTemplates, Body()}, {0, 0},
          {{"1", "cpu", "1", "2", "3", "4", "5", s(0xffffffff)}, {"2", "mem", "0", "0", "0", "0", "0", "1"}}},
-        {"systems", systems, {kSystems, kSystemsNext},
+        {"templates in one reply", templates, {kTemplates}, {36, 72},
+         {{"1", "cpu", "1", "2", "3", "4", "5", s(0xffffffff)}, {"2", "mem", "0", "0", "0", "0", "0", "1"}}},
+        // The row of "a" is whole once the second reply has given it "w".
+        {"systems", systems, {kSystems, kSystemsNext}, {20, 0},
          {{"a", std::string(254, 'n'), "h", "l", "f", "d", "q", "x=5", "z=9", "w=11"}, {"b", "", "", "", "", "", "", "y=7"}}},
-        {"overview_graph", overview_graph, {kOverviewGraph, Body().str("300")},
+        {"systems in one reply", systems, {kSystemsOne}, {46, 98},
+         {{"a", "n", "h", "l", "f", "d", "q"}, {"b", "", "", "", "", "", "", "y=7"}}},
+        {"overview_graph", overview_graph, {kOverviewGraph, Body().str("300")}, {0, 0},
+         {{"100", "12.5"}, {"200", "13"}}},
+        {"overview_graph in one reply", overview_graph, {kOverviewGraph}, {17, 32},
          {{"100", "12.5"}, {"200", "13"}}},
     };
     return cases;
@@ -416,14 +447,18 @@
 // A field of a reply cut short reads as missing: 0, "", or for a text the
 // characters that were there.
 bool partial_of(const std::string &cut, const std::string &full) {
-    // A cut field may equal the full one, read as "" or "0", or be a prefix of it; "12" passes for
-    // "12.5". A number cut to a shorter prefix, such as "1" for "17", also passes.
-    return cut == full || cut.empty() || cut == "0" || full.compare(0, cut.size(), cut) == 0;
+    // A cut field may equal the full one or read as "" or "0".
+    if (cut == full || cut.empty() || cut == "0") return true;
+    // A number is there whole or not at all, so "1" does not pass for "17". Any other text may be
+    // a prefix of the full one; "12" passes for "12.5".
+    const bool number = full.find_first_not_of("0123456789") == std::string::npos;
+    return !number && full.compare(0, cut.size(), cut) == 0;
 }
 
 TEST(DbStats, RepliesCutAtEachByteKeepWhatCameBefore) {
     cx_list_nodes_init();
     for (const Worked &w : worked()) {
+        ASSERT_EQ(w.whole.size(), w.expected.size()) << w.name;
         const bytes &last = w.bodies.back();
         // n runs from 0 to size - 1, so every strict prefix of the last body is tried, down to the
         // empty one.
@@ -438,6 +473,12 @@
             for (auto &r : owned) rs.push_back(r.get());
             Rows got = w.dec(rs);
             ASSERT_LE(got.size(), w.expected.size());
+            // A record that lies wholly before the cut is there, once and in full.
+            for (size_t i = 0; i < w.expected.size(); ++i) {
+                if (w.whole[i] > n) continue;
+                EXPECT_EQ(std::count(got.begin(), got.end(), w.expected[i]), 1)
+                    << "row " << i << ": " << testing::PrintToString(w.expected[i]);
+            }
             // Records keep their order: each decoded record is one of the full
             // decode, in order, with missing fields 0 or "" (the connection log's
             // string table and metadata rows are matched by their tag).
